The engine tests run each recording inside a single record, so nothing checks what happens when a recording carries on in another one. Please cover that hand-over. A continuing record should get the events, the reception break and the ride that span the boundary, while a record that is merely made current should start afresh. The two engine callbacks that may switch records, one for state frames and one for card blocks, also need checks that the new record takes the frame or block. Mistakes here would silently lose events at the boundary between two parts.

The fixture owns one record, `log`, and its `Events()` helper reads events from that record alone. That is enough while a test stays inside one recording. As soon as a recording moves to a second record, the helper cannot answer the important question, which is what the second record received.

The engine does support such a move. `ContinueIn` makes an empty record current as the next part of the same recording, and its contract says that the first state frame is compared with the former record's last state. `SetCurrentLog` with another record promises the opposite, namely that no sample of the former record is compared with anything. These two promises are easy to confuse in the implementation, so I want each of them pinned down by a case of its own.

Take machine state 7 followed by machine state 0, which is the warm reset. Inside one record the event belongs to sample 1. If the second frame arrives after `ContinueIn`, it is the first sample of the new record, so the event has to be `{0, msWarmReset}` there. With the present helper, `Events()` would still read `log`, which holds only the frame with state 7, and would return an empty list. With a helper that takes the record, the same question put to the continuing record gives the one event at index 0.

So I split the helper. A static `EventsOf` takes any record and returns its pairs of time index and error, and `Events()` becomes that call on `log`. Callers of `Events()` get the same list as before. `DerivedEvents` builds exactly this list by hand for its local `record`, so it can use the new helper too, and its comparison with `c.expected` keeps its meaning.

I considered running the whole table in `DerivedEvents` a second time across a hand-over. That would be compact, but the table probably includes events that depend on sample indexes the engine remembers, and phase errors look like such a case because the engine keeps a last index per phase. The header does not say how those indexes carry over. A separate, smaller table holds only events that follow from comparing two states or from the card's own error number.

That table has five cases: warm reset, blocking, position lost, safety circuit and a card error. Each one sends the first frame into `former`, continues in `later`, and sends the second frame there. I check that each record holds one sample, that `former` has no events, and that `later` has the expected event at index 0. The check on `former` matters because an event added to the wrong record would otherwise go unnoticed. Both records are local to the loop body, so the body makes `log` current again before they go out of scope.

The reception break deserves its own case, because it depends on time and not on a changed payload. Two identical frames lie 1.5 seconds apart with the hand-over between them, and the break must appear at sample 0 of the continuing record. The same case shows something about storage. The second frame equals the first, but the continuing record has no earlier sample whose state it could share, so its sample 0 must report `Change()` and carry machine state 1 itself.

For the ride, byte 13 with value 0x01 starts an upward ride at sample 1 of `log`. After the hand-over the next frame is still upward, and the one after it has stopped. The continuing record should then hold one ride from 0 to 1. I also change the station in the first frame after the hand-over, so the case does not depend on how an unchanged frame is treated at the boundary. I make no claim about the end index of the former record's ride, because the contract leaves that open.

The counterpart uses `SetCurrentLog` with the same kind of input: state 7, then state 0 after 1.5 seconds. If the engine compared across the boundary, this would give both a warm reset and a reception break. A record that starts afresh must show neither, so its event list is empty although it has one sample. Together with the continuing cases, this fails if either method takes on the behaviour of the other.

`OnStateFrame` is probably where a hand-over happens in practice, because it is told of a frame's time before the frame is stored and may switch records at that moment. The test switches on the third call. At each call it notes how many samples the current record has, which should give 0, 1, 2 and then 1, the last value already coming from the new record. That sequence shows both that the callback precedes the append and that the third frame went to the new record.

The same test compares the reported times with the sample times in both records, so a callback that received another time than the stored one would fail. The third frame also changes machine state from 7 to 0, and the fourth repeats it. The new record must therefore have the warm reset at index 0 and a second sample that shares the state of the first. This confirms that sharing resumes normally once the new record has a sample of its own.

`OnCardBlock` works in a similar way for firmware and parameter blocks, with the pointer for the other kind null. The test switches records when the firmware block arrives and then sends a parameter block. For the payload whose bytes start at 'A' and rise by one, the firmware text is "ABCDEFGHIJKLMNOPQ" and parameter byte 17 is 'A' + 17. Both must end up in the new record, while `log` keeps empty firmware and a zero in that parameter byte. Inside the callback I also check that the current record does not have the block yet.

The existing firmware test fills that payload with a loop of its own. Since the callback test needs the same bytes, I move the loop into a static fixture helper, `CardBlock`, and use it in both places. The firmware test still sends the same 20 bytes, so its expectations stay valid. The callback test collects text in `std::string` objects, so I include `<string>` directly and do not rely on another header for it.

The second record becomes a fixture member, `next`, declared right after `log`. Tests that end with it as the current record then need no cleanup, even when an assertion returns early, because it lives exactly as long as the fixture, just as `log` does. No program code has to change, since these cases only state what the engine already promises. What still has to be checked by running them is whether the implementation keeps each promise at the boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zentaro {
@@ -22,6 +23,7 @@
     TMainThreadDispatcher dispatcher;
     TMonitoring engine{dispatcher};
     TMonitoringLog log{Start};
+    TMonitoringLog next{Start};  // for tests that move on to another record
     double seconds = 0.0;
     std::vector<TMonitoringFrame> notified;
 
@@ -74,13 +76,23 @@
         return d;
     }
 
-    std::vector<std::pair<int, TLiftDeviceError>> Events() const
+    // The payload of a firmware or parameter block: 'A', 'B', 'C' and so on.
+    static TFrameData CardBlock()
+    {
+        TFrameData d{};
+        for (std::size_t i = 0; i < d.size(); ++i)
+            d[i] = static_cast<std::uint8_t>('A' + i);
+        return d;
+    }
+
+    static std::vector<std::pair<int, TLiftDeviceError>> EventsOf(const TMonitoringLog& record)
     {
         std::vector<std::pair<int, TLiftDeviceError>> out;
-        for (const auto& e : log.Events())
+        for (const auto& e : record.Events())
             out.emplace_back(e->TimeIndex, e->Error);
         return out;
     }
+    std::vector<std::pair<int, TLiftDeviceError>> Events() const { return EventsOf(log); }
 
     int Samples() const { return log.TimeSamples().Count(); }
     const TCardState& StateAt(int i) const { return *log.TimeSamples()[i].CardState(); }
@@ -155,10 +167,7 @@
         Block(0xA5, c.before);
         seconds += 0.1;
         Block(0xA5, c.after);
-        EventList got;
-        for (const auto& e : record.Events())
-            got.emplace_back(e->TimeIndex, e->Error);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(EventsOf(record), c.expected) << c.name;
         if (!c.expected.empty()) {
             EXPECT_EQ(record.FloorInfo[record.TimeSamples()[1].CardState()->Position.Floor].EventCount, 1) << c.name;
         }
@@ -221,9 +230,7 @@
 
 TEST_F(Engine, FirmwareParametersAndOtherFrames)
 {
-    TFrameData fw{};
-    for (std::size_t i = 0; i < fw.size(); ++i)
-        fw[i] = static_cast<std::uint8_t>('A' + i);
+    const TFrameData fw = CardBlock();
     log.ParametersModified = false;
     Block(0xA0, fw);
     Block(0xA1, fw);
@@ -243,6 +250,125 @@
     EXPECT_NO_THROW(engine.SetEnabled(true));
     engine.SetEnabled(false);
     EXPECT_EQ(Samples(), 0);
+}
+
+// The first frame of a continuing record is compared with the former record's
+// last state; what it brings belongs to sample 0 of the continuing one.
+TEST_F(Engine, ContinuingRecordTakesTheEventsAtTheBoundary)
+{
+    struct Case {
+        const char* name;
+        TFrameData before, after;
+        TLiftDeviceError expected;
+    };
+    const Case cases[] = {
+        {"warm reset", Payload({{0, 7}}), Payload({{0, 0}}), msWarmReset},
+        {"blocking", Payload({{0, 0}, {1, 2}}), Payload({{0, 35}}), msBlockingState},
+        {"position lost", Payload({{0, 1}, {1, 4}}), Payload({{0, 1}, {1, 0x1F}}), msPositionLost},
+        {"safety circuit", Payload({{0, 1}}), Payload({{0, 1}, {3, 0x04}}), msSafetyCircuitError},
+        {"card error", Payload({{0, 1}}), Payload({{0, 1}, {19, 12}}), msCloseDoorTimeExceed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMonitoringLog former(Start);
+        TMonitoringLog later(Start);
+        engine.SetCurrentLog(&former);
+        State(c.before);
+        engine.ContinueIn(&later);
+        State(c.after);
+        EXPECT_EQ(former.TimeSamples().Count(), 1);
+        EXPECT_TRUE(former.Events().empty());
+        EXPECT_EQ(later.TimeSamples().Count(), 1);
+        EXPECT_EQ(EventsOf(later), (EventList{{0, c.expected}}));
+        engine.SetCurrentLog(&log);
+    }
+}
+
+TEST_F(Engine, ContinuingRecordTakesAReceptionBreak)
+{
+    State(Payload({{0, 1}}));
+    engine.ContinueIn(&next);
+    State(Payload({{0, 1}}), 1.5);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(EventsOf(next), (EventList{{0, msDataFrameReceiveBreak}}));
+    // An equal frame, but the new record has no sample to share a state with.
+    ASSERT_EQ(next.TimeSamples().Count(), 1);
+    EXPECT_TRUE(next.TimeSamples()[0].Change());
+    EXPECT_EQ(next.TimeSamples()[0].CardState()->MachineState, 1);
+}
+
+TEST_F(Engine, ContinuingRecordTakesTheRideUnderWay)
+{
+    State(Payload({}));
+    State(Payload({{13, 0x01}}));          // a ride starts at 1
+    engine.ContinueIn(&next);
+    State(Payload({{1, 1}, {13, 0x01}}));  // still the same ride
+    State(Payload({{1, 1}}));              // stops at 1 of the new record
+    ASSERT_EQ(log.RideHistory().size(), 1u);
+    EXPECT_EQ(log.RideHistory()[0]->StartIndex, 1);
+    ASSERT_EQ(next.RideHistory().size(), 1u);
+    EXPECT_EQ(next.RideHistory()[0]->StartIndex, 0);
+    EXPECT_EQ(next.RideHistory()[0]->EndIndex, 1);
+}
+
+TEST_F(Engine, AnotherCurrentRecordStartsAfresh)
+{
+    State(Payload({{0, 7}}));
+    engine.SetCurrentLog(&next);
+    State(Payload({{0, 0}}), 1.5);  // neither a warm reset nor a break here
+    EXPECT_EQ(next.TimeSamples().Count(), 1);
+    EXPECT_TRUE(next.Events().empty());
+}
+
+TEST_F(Engine, StateFrameCallbackMayContinueInAnotherRecord)
+{
+    std::vector<TDateTime> times;
+    std::vector<int> samplesBefore;
+    engine.OnStateFrame = [&](TDateTime time) {
+        times.push_back(time);
+        samplesBefore.push_back(engine.CurrentLog()->TimeSamples().Count());
+        if (times.size() == 3)
+            engine.ContinueIn(&next);
+    };
+    State(Payload({{0, 7}}));
+    State(Payload({{0, 7}}));
+    State(Payload({{0, 0}}));  // the first frame of the new record
+    State(Payload({{0, 0}}));
+    EXPECT_EQ(samplesBefore, (std::vector<int>{0, 1, 2, 1}));
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_EQ(Samples(), 2);
+    ASSERT_EQ(next.TimeSamples().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(log.TimeSamples()[i].Time, times[static_cast<std::size_t>(i)]);
+        EXPECT_DOUBLE_EQ(next.TimeSamples()[i].Time, times[static_cast<std::size_t>(i + 2)]);
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(EventsOf(next), (EventList{{0, msWarmReset}}));
+    EXPECT_TRUE(next.TimeSamples()[1].SharesStateWith(next.TimeSamples()[0]));
+}
+
+TEST_F(Engine, CardBlockCallbackMaySwitchToAnotherRecord)
+{
+    std::vector<std::string> told;
+    engine.OnCardBlock = [&](const std::string* firmware, const TCardParameters* parameters) {
+        ASSERT_NE(firmware == nullptr, parameters == nullptr);
+        if (firmware != nullptr) {
+            EXPECT_TRUE(engine.CurrentLog()->Firmware().empty());
+            told.push_back(*firmware);
+            engine.SetCurrentLog(&next);
+        } else {
+            EXPECT_EQ(engine.CurrentLog()->Parameters()[17], 0);
+            EXPECT_EQ((*parameters)[17], 'A' + 17);
+            told.push_back("parameters");
+        }
+    };
+    Block(0xA0, CardBlock());
+    Block(0xA1, CardBlock());
+    EXPECT_EQ(told, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQ", "parameters"}));
+    EXPECT_EQ(next.Firmware(), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(next.Parameters()[17], 'A' + 17);
+    EXPECT_TRUE(log.Firmware().empty());
+    EXPECT_EQ(log.Parameters()[17], 0);
 }
 
 TEST_F(Engine, ShortFrameBlockFailsWithoutChangingTheRecord)
